The tests of an update blocked by another program stop once the failure is reported and the old content is confirmed. They should also confirm that the next update goes through after that program lets go, because users recover by simply trying again.

Both tests end at the failed attempt. The sharing violation test checks the error number, the message and that `lang_0.txt` still equals `kOriginal`. The failed replace test checks the "Access to lang_0.txt was denied." message, the old content, and that `lang_0_temp.txt` holds the finished copy with `106=88`. Neither runs a second update with no file held, so a leftover copy that got in the way would pass unnoticed.

I want the same follow-up in both tests, so it belongs in the fixture as `ExpectNextUpdateSucceeds`. It calls `SetNetplayPort`, compares `lang_0.txt` with the whole expected text and checks that `lang_0_temp.txt` is gone, since the copy is renamed over the real file. A separate test would have to stage the same holds again just to reach the state these two already end in.

The retry uses port 9 instead of 88 on purpose. After the failed replace, the leftover copy is the mark plus 15 code units, 32 bytes. The text with `106=9` needs only 30 bytes. If the leftover were overwritten without being truncated, its last two bytes would survive as an extra LF and the comparison would fail. Repeating 88 would give identical bytes and hide that. Today the failed replace test finishes with `106=77` in `lang_0.txt` and `106=88` in the copy; with the follow-up it finishes with `106=9` in `lang_0.txt` and no copy.

The sharing violation checks run once per held file, and each pass expects `kOriginal` after its failure. A successful retry changes `lang_0.txt`, so the original bytes have to be written back before the next case. The existing checks stay as they are and run before the retry, so they still describe the state right after the failure. `SetNetplayPort` opens the copy with create semantics, so the retry should need no cleanup by the test.

@@ -38,6 +38,16 @@
 protected:
     void SetUp() override { WriteBytes("lang_0.txt", kOriginal); }
 
+    // To be called once the other program has let go: the failed update must
+    // leave nothing in the way of the next one. The port is shorter than the
+    // failed update's, so bytes left over from its copy would show.
+    void ExpectNextUpdateSucceeds()
+    {
+        EXPECT_NO_THROW(SetNetplayPort(u"9"));
+        EXPECT_EQ(ReadBytes("lang_0.txt"), MarkedUtf16(u"105=x\r\n106=9\r\n", Encoding::littleEndian));
+        EXPECT_FALSE(Exists("lang_0_temp.txt"));
+    }
+
     const std::string kOriginal = MarkedUtf16(u"105=x\r\n106=77\r\n", Encoding::littleEndian);
 };
 
@@ -65,6 +75,10 @@
         EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
         EXPECT_EQ(error.GetErrorMessage(), testCase.message);
         EXPECT_EQ(ReadBytes("lang_0.txt"), kOriginal);
+
+        ExpectNextUpdateSucceeds();
+        // The next case starts from the old content again.
+        WriteBytes("lang_0.txt", kOriginal);
     }
 }
 
@@ -105,6 +119,9 @@
     EXPECT_EQ(error.GetErrorMessage(), u"Access to lang_0.txt was denied.");
     EXPECT_EQ(ReadBytes("lang_0.txt"), kOriginal);
     EXPECT_EQ(ReadBytes("lang_0_temp.txt"), MarkedUtf16(u"105=x\r\n106=88\r\n", Encoding::littleEndian));
+
+    // The finished copy is still there, and the next update writes over it.
+    ExpectNextUpdateSucceeds();
 }
 
 // Windows refuses to replace or truncate a read-only file. Wine, run as root
